In the btrfs tests of the file pass, three tests run a pass over a list of exactly one file. Each builds that list by hand, and each spells out the "(0/0) Compressing..." or "(0/0) Decompressing..." line that the pass should log for the file. The repetition hides what differs between the tests, namely the file's record and the direction of the change, and the copies can drift apart when the line's form changes. Have these one-file passes and their expected change line stated in one place, with the same files, records and checks as today.

Three tests on the `FilePassOnBtrfs` fixture go through the same motions. Each makes a `TStringList` with `std::make_shared`, adds one path with its `TCustomSearchRecObj`, and hands the list to `PassOver` with a context from `OtherRun`. The lists are called `second`, `one` and `next`, but none of them ever holds more than one entry or is used again after the pass. They are plumbing, and a reader has to get past them to find the record, which is the part that matters.

The expected log line is repeated in the same way. The first test writes "(0/0) Decompressing... - " followed by the path as a literal. The other two assemble it from "(0/0) ", a conditional that picks "Decompressing..." or "Compressing...", the separator and the path. The two conditionals test different members, `c.young` in one and `c.compressed` in the other, yet they decide the same thing: whether this pass is expected to decompress the file. The position "(0/0)" is not a free choice either, because it follows from the list having a single entry. The list and the line therefore belong together.

I want two small members on the fixture. `PassOverOne` takes the path, the record and the context, builds the list and returns the lines of `PassOver`. `ChangeLineOfOne` takes the path and whether the file is decompressed, and returns the line. The fixture is the right home because all three tests use it and because `PassOver` is a protected member of its base class, so a free function could not call it. `ChangeLineOfOne` needs nothing from the object, so it can be static.

I considered having `PassOverOne` call `OtherRun` itself, which would shorten two of the three calls. The first test rules that out: it resets `values.counters` before the pass and reads `NewlyDecompressedBytes` and `CheckedBytes` from the same context afterwards. Passing the context in keeps one signature for all three and leaves it plain which context a pass works on. I also considered a more general line builder with an index and a last index as parameters, but for a one-file pass both are always 0, so the two extra arguments would only bring back the noise I want to remove.

The texts have to come out identical. For a young file at C:\t\written, the present expression gives "(0/0) Decompressing... - C:\t\written", and `ChangeLineOfOne` called with that path and true gives the same string. For an old file at C:\t\truncated, both give "(0/0) Compressing... - C:\t\truncated". In the first test the literal corresponds to a call with true, since that pass is meant to decompress the file named young.

This matters most in the test that loops over files whose end moves. There `expected` is not only compared at the end: the condition `c.mayGoUnseen && lines == expected` also uses it to choose which checks apply. A slightly wrong text would send a case down another branch instead of simply failing on the line, so the builder must keep the spacing and the separator exactly.

The records keep their values. The first test still lists 256 * 1024 bytes, `DaysBeforeRunStart(10)` and `faCompressed`. The loop still lists `kFileBytes` with an age of 1 or 100 days and the same choice of attributes, now held in a named `record`. The follow-up pass over the long file still takes its record from `*files->Objects(1)`. Passing that by reference is safe, because `files` owns the record and outlives the call, while the new list receives a copy through `Add`.

No new case is needed, because the behaviour under test does not move and the existing comparisons pin the helpers down. Each of the three tests compares, or can compare, the full vector of lines, so an additional or missing line still shows. The direct check on the first test's decompression and the one on the resumed long file remain strict equalities. The headers for the list, the record and `std::make_shared` are already used by the present code, so the includes stay as they are.

@@ -71,6 +71,19 @@
     }
     void TearDown() override { SetDriveRoot("/"); }
 
+    // The log's lines of a pass over this one file.
+    std::vector<std::string> PassOverOne(const std::string& programPath,
+                                         const TCustomSearchRecObj& record, RunContext& values) {
+        const auto one = std::make_shared<TStringList>();
+        one->Add(programPath, record);
+        return PassOver(one, values);
+    }
+    // The line such a pass logs for the file's change.
+    static std::string ChangeLineOfOne(const std::string& programPath, bool decompressed) {
+        return std::string("(0/0) ") + (decompressed ? "Decompressing..." : "Compressing...") +
+               " - " + programPath;
+    }
+
     static std::unique_ptr<test::BtrfsMount> s_btrfs;
     static std::string s_whyNot;
 
@@ -90,13 +103,11 @@
     Pass(); // both older: both compressed
     ASSERT_TRUE(test::HasEncodedExtents(folder / "young"));
 
-    const auto second = std::make_shared<TStringList>();
-    second->Add("C:\\" + name + "\\young",
-                TCustomSearchRecObj{256 * 1024, DaysBeforeRunStart(10), faCompressed, {}});
+    const std::string youngPath = "C:\\" + name + "\\young";
     RunContext& values = OtherRun();
     values.counters = {};
-    log = PassOver(second, values);
-    EXPECT_EQ(log, std::vector<std::string>{"(0/0) Decompressing... - C:\\" + name + "\\young"});
+    log = PassOverOne(youngPath, {256 * 1024, DaysBeforeRunStart(10), faCompressed, {}}, values);
+    EXPECT_EQ(log, std::vector<std::string>{ChangeLineOfOne(youngPath, true)});
     EXPECT_EQ(values.counters.NewlyDecompressedBytes, 256 * 1024);
     EXPECT_EQ(values.counters.CheckedBytes, 1 + 256 * 1024);
     EXPECT_EQ(values.counters.CompressedBytes, 0);
@@ -173,18 +184,15 @@
             command[1] = file.string();
             owner.emplace(command);
         };
-        const auto one = std::make_shared<TStringList>();
-        one->Add(programPath, TCustomSearchRecObj{static_cast<std::int64_t>(kFileBytes),
-                                                  DaysBeforeRunStart(c.young ? 1 : 100),
-                                                  c.young ? faCompressed | faArchive : faArchive,
-                                                  {}});
-        const std::vector<std::string> lines = PassOver(one, OtherRun());
+        const TCustomSearchRecObj record{static_cast<std::int64_t>(kFileBytes),
+                                         DaysBeforeRunStart(c.young ? 1 : 100),
+                                         c.young ? faCompressed | faArchive : faArchive,
+                                         {}};
+        const std::vector<std::string> lines = PassOverOne(programPath, record, OtherRun());
         if (owner)
             owner->Stop();
 
-        std::vector<std::string> expected = {
-            "(0/0) " + std::string(c.young ? "Decompressing..." : "Compressing...") + " - " +
-            programPath};
+        std::vector<std::string> expected = {ChangeLineOfOne(programPath, c.young)};
         if (c.mayGoUnseen && lines == expected) {
             EXPECT_EQ(IsMarkedCompressed(file), !c.young);
         } else if (c.failure != 0) {
@@ -307,12 +315,8 @@
         EXPECT_EQ(values.counters.CompressedBytes, kSmallBytes + (c.compressed ? kLongBytes : 0));
 
         // The next run finishes the long file.
-        const auto next = std::make_shared<TStringList>();
-        next->Add(longPath, *files->Objects(1));
-        EXPECT_EQ(PassOver(next, OtherRun()),
-                  std::vector<std::string>{
-                      "(0/0) " + std::string(c.compressed ? "Decompressing..." : "Compressing...") +
-                      " - " + longPath});
+        EXPECT_EQ(PassOverOne(longPath, *files->Objects(1), OtherRun()),
+                  std::vector<std::string>{ChangeLineOfOne(longPath, c.compressed)});
         EXPECT_EQ(IsMarkedCompressed(longFile), !c.compressed);
         EXPECT_EQ(test::HasEncodedExtents(longFile), !c.compressed);
         EXPECT_EQ(fs::status(longFile).permissions(), fs::perms(c.readOnly ? 0444 : 0644));
